The about dialog gives support nothing to work with when its contents look wrong. If it receives no drive databases, or a line without a name or a revision, it displays the result without a word in the log. Clicking the revision history button when nobody handles the request has no effect and leaves no trace. Each showing also resets the selected database line silently. Please have the dialog log these situations: warnings for the real problems, and quieter detail, off by default, for normal showings and handled requests. What the dialog displays and emits must not change.

The dialog takes a list of database lines and hands it straight to `RevisionBox->addItems(databases)`. Whatever comes in is displayed, and the log says nothing about it. An empty list gives an empty combo, and a line that lost its revision looks like any other entry. Someone reading a log afterwards cannot tell whether the caller passed bad data or the user misread the box.

The header documents the format of a line as "name: Vrevision", so there is a contract to check against. The constructor is the right place for that check, because it is the point where the caller's list arrives and it runs once per dialog. I only report there. Dropping or repairing a bad line would change what the user sees, and the odd line in the combo is itself useful evidence. The combo therefore still receives the same list, and the check runs right after it is filled.

For the check I search for the last ": V" in the line. The last occurrence is safer than the first, because a name may itself contain that sequence, while the revision is what follows the final one. The line is suspicious if the separator is missing, if it stands at position 0 so that no name precedes it, or if the text ends right after it. The warning carries the one-based position and the line itself, so a reader can match it to the entry in the combo.

Take the list "main: V12", "extra: V". Today both lines go into the combo and nothing is logged. With the check, "main: V12" has its separator at index 4, and 4 plus 3 is 7, which is below the length of 9, so it passes. "extra: V" has its separator at index 5, and 5 plus 3 equals its length of 8, so line 2 gets a warning. A plain "extra" gives an index of -1 and is warned about as well. An empty list gets one warning of its own, and the function returns before the loop.

The revision button is the second silent spot. Its click is connected directly to `revisionHistoryRequested`, and a signal without a receiver simply vanishes, so the user sees a dead button. `isSignalConnected` answers whether anyone listens, and as a protected member of `QObject` it can be used from a lambda inside the constructor. I ask at click time and not during construction, because a caller can only connect once the dialog exists, so a check in the constructor would always find nobody.

I keep the direct connection to the signal and put the logging in a separate connection made before it. Qt calls receivers in the order they were connected, so the log entry is written before a receiver starts its own work, which may well be opening another window. It also means the signal is still emitted exactly once per click, by the same connection as now.

The third spot is `showEvent`, which sets the combo back to index 0 whenever it has entries. Show events also arrive from the window system, for example when a minimised window is restored, and `event->spontaneous()` tells the two cases apart. Suppose the combo holds two lines, the second is selected, and the window is restored. Today index 1 becomes 0 without a trace. I read the index before the reset, so the log can say that the combo returned from line 2, followed by a message with the version, the number of lines and the origin of the showing. With an empty combo the index is -1, so no reset is reported.

All of this goes through one Qt logging category with a default threshold of info. The warnings then appear without any setup, while the messages about showings and handled requests are debug level and have to be enabled through the logging rules. Plain `qWarning` and `qDebug` calls would be shorter, but the detail could then not be enabled for this dialog alone. The comment at the top of the file should mention the category, since that is where someone would look for it.

A test can use `QTest::ignoreMessage` to pin the warning for an empty list and the one for a line such as "extra: V", and it should check that the combo still holds every line passed in. The unanswered request needs care: a `QSignalSpy` on `revisionHistoryRequested` counts as a receiver, so the case that expects the warning must click the button without a spy attached. A second case with a spy should see one emission per click and no warning.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog: a bold title, the version line, a combo of the database lines passed
  * in, and a link to the maker's site opened through the given opener. The revision button only
- * emits revisionHistoryRequested; the caller decides what it opens.
+ * emits revisionHistoryRequested; the caller decides what it opens. An empty or malformed list of
+ * lines, revision requests and showings are logged in the category app.about.
  */
 #include "app/windows/AboutDialog.h"
 
@@ -12,8 +13,37 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are on by default; the debug messages need app.about.debug=true in the logging rules.
+Q_LOGGING_CATEGORY(aboutLog, "app.about", QtInfoMsg)
+
+// Logs what makes the list of databases look wrong in the box. A proper line reads
+// "name: Vrevision". The check only reports; the combo gets the lines as they are.
+void logDatabases(const QStringList& databases)
+{
+    if (databases.isEmpty()) {
+        qCWarning(aboutLog) << "No drive databases were passed in, so the combo is empty";
+        return;
+    }
+    const QString separator = QStringLiteral(": V");
+    for (qsizetype i = 0; i < databases.size(); ++i) {
+        const QString& line = databases.at(i);
+        // The last separator counts, as a name may contain the same characters.
+        const qsizetype at = line.lastIndexOf(separator);
+        if (at <= 0 || at + separator.size() >= line.size())
+            qCWarning(aboutLog) << "Drive database line" << i + 1
+                                << "lacks a name or a revision:" << line;
+    }
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(const QStringList& databases, DocumentOpener& opener, QWidget* parent)
     : QDialog(parent)
@@ -33,6 +63,7 @@
     RevisionBox->setObjectName(QStringLiteral("RevisionBox"));
     // The combo only lists the lines; nothing here reacts to a choice in it.
     RevisionBox->addItems(databases);
+    logDatabases(databases);
     RevisionBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     WebLink = new LinkLabel(MakerWebAddress, this);
     WebLink->setObjectName(QStringLiteral("WebLink"));
@@ -52,6 +83,14 @@
     buttons->addButton(RevisionButton, QDialogButtonBox::ActionRole);
     buttons->addButton(close, QDialogButtonBox::RejectRole);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected before the signal itself, so the message comes ahead of anything a receiver does.
+    // Without a receiver the click has no effect, which only the log can tell.
+    connect(RevisionButton, &QPushButton::clicked, this, [this] {
+        if (isSignalConnected(QMetaMethod::fromSignal(&AboutDialog::revisionHistoryRequested)))
+            qCDebug(aboutLog) << "Revision history requested";
+        else
+            qCWarning(aboutLog) << "Revision history requested, but nothing handles the request";
+    });
     connect(RevisionButton, &QPushButton::clicked, this, &AboutDialog::revisionHistoryRequested);
 
     auto* databasesLabel = new QLabel(QStringLiteral("&Drive databases:"), this);
@@ -74,7 +113,14 @@
     // returns to its first line. On an empty list there is no index to set.
     VersionLabel->setText(QStringLiteral("Version ") + ProgramVersion);
     setWindowTitle(QStringLiteral("About Tervane Corvanel Software"));
+    const int previous = RevisionBox->currentIndex();
     if (RevisionBox->count() > 0)
         RevisionBox->setCurrentIndex(0);
+    if (previous > 0)
+        qCDebug(aboutLog) << "Combo returned from line" << previous + 1 << "to the first line";
+    // A spontaneous show comes from the window system, such as a restore after minimising.
+    qCDebug(aboutLog) << "Showing version" << ProgramVersion << "with" << RevisionBox->count()
+                      << "database lines, requested by"
+                      << (event->spontaneous() ? "the window system" : "the program");
     QDialog::showEvent(event);
 }
